On the surface page of the new-project wizard, the arrow keys are no help in choosing a shape. The keyboard focus sits on a picture when the page comes up and after a click on a radio button. From there an arrow key only steps along the tab order and chooses nothing.

An arrow key on a picture should choose the nearest shape shown in that direction and take the focus there, passing over hidden cells and following the mirrored grid in right-to-left layouts. At the edge of the grid the choice and the focus should stay put. Arrow keys pressed with Alt, Ctrl or Shift should keep their present meaning.

The page treats the picture as the place where the keyboard focus belongs. `focusShape` checks the radio button of the current shape and then calls `setFocus` on the picture of the same cell. A click on a radio button also hands the focus to its picture. Someone working with the keyboard therefore starts on a tool button, not on a radio button.

That matters because only the radio buttons belong to an exclusive group, where Qt gives arrow keys a meaning of their own. A `QToolButton` outside any group falls back on `QAbstractButton`, which treats an arrow key as a step forwards or backwards in the tab order. The focus moves to whichever widget comes next, probably the radio button of the same cell, and nothing gets checked. Down and Right even do the same thing, although the page is laid out as a grid.

Take the picture of cell 0 with the focus and press Down. Today the focus moves one step along the tab order and cell 0 stays checked. With three columns, the cell below is 0 + 3 = 3, so the new behaviour checks the radio button of cell 3 and puts the focus on its picture. Pressing Right on cell 0 instead leads to cell 1. Pressing Up on cell 0 leaves the grid at once, so cell 0 keeps both the check and the focus.

I want the key handling on the pictures, and I can do that without touching the class declaration. Overriding `keyPressEvent` on the page would be too late, because the tool button uses the arrow key before its parent sees it. An event filter gets the key first. I write it as a small `QObject` subclass, `CPictureKeys`, local to this source file, with one instance per picture that knows its cell number. It needs no signals or slots, so it needs no `Q_OBJECT` either.

Putting the pictures into a `QButtonGroup` of their own would be another route, since the page already uses one for the radio buttons. However, Qt then picks the target by widget geometry and clicks it only when the buttons are checkable, so the pictures would carry a second checked state to keep in step with the radio buttons. Computing the cell from row and column is simpler, and the radio buttons remain the one record of the choice.

Not every standard shows all the cells. ISO 3745 offers only the sphere and the free-field hemisphere, and the cylinder row is not always offered. `NextShownCell` therefore walks on in the given direction until it meets a picture that is not hidden, and returns -1 once it runs off the grid. I test `isHidden` rather than `isVisible`, because `isVisible` is also false for every child of a page that is not on screen yet, which would make the walk depend on the window state.

When the walk finds nothing, the filter still has to report the key as used. If it returned false there, the tool button would apply its default and the focus would drift along the tab order exactly at the edge of the grid, which is the behaviour I want to get rid of. So an unmodified arrow key on a picture always ends in the filter, whether or not it leads anywhere.

Modifiers need some care. Alt+Left and similar combinations may belong to the wizard or the platform, so the filter lets an arrow with a modifier through untouched. The exception is `Qt::KeypadModifier`: macOS sets it on ordinary arrow keys, and the arrows of the numeric keypad carry it elsewhere. Requiring `Qt::NoModifier` alone would leave the feature dead on a Mac.

A `QGridLayout` mirrors its columns in a right-to-left layout, so column 0 is then on the right. The filter swaps the sign of the column step when the page's `layoutDirection` is `Qt::RightToLeft`, and Left on cell 0 leads to cell 1 there. Rows are not mirrored, so Up and Down need no such treatment.

Choosing a cell means the same two steps that `focusShape` already performs: check the radio button, then focus the picture. I move them into `ChooseCell` and let `focusShape` call it, so the two ways cannot drift apart. `setChecked` does not emit `clicked`, so the connections in the constructor are not triggered. The shape code is still not written while the user moves around. Next and Back turn the checked button into the shape code, so a choice made by arrow key is picked up in the same way as one made by mouse. The comment at the top of the file should mention the keys alongside the clicks.

A test can send key presses to `Picture(0)` after `Activate` and read `CheckedCell`. It should pin down Down giving 3 and Right giving 1 for a standard that shows those cells, Up at cell 0 changing nothing, and Alt+Right leaving the choice alone. For ISO 3745 it should check that the two shown cells reach each other. They probably share a row or a column, which the straight walk relies on, but that still has to be confirmed. A right-to-left case with Left from cell 0 completes the set.

@@ -1,13 +1,15 @@
 /*
  * Presents the surface shapes as a grid of pictures and radio buttons. Activate takes the current
  * standard from the first page, lets m_values correct the shape, lays out the cells and checks the
- * matching button. Clicks change just the buttons; the shape code is written on leaving, by Next
+ * matching button. An arrow key on a picture chooses the nearest cell shown in its direction.
+ * Clicks and arrow keys change just the buttons; the shape code is written on leaving, by Next
  * or by Back.
  */
 #include "analysis/app/wizard/CSurfacePage.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRadioButton>
 #include <QTimer>
@@ -16,6 +18,69 @@
 #include "analysis/app/wizard/CNewProjectSheet.h"
 #include "analysis/app/wizard/CStandardPageValues.h"
 #include "analysis/app/wizard/CSurfacePictures.h"
+
+namespace {
+
+// Checks the radio button of a cell and gives its picture the focus.
+void ChooseCell(const CSurfacePage& page, int nCell)
+{
+    page.Radio(nCell)->setChecked(true);
+    page.Picture(nCell)->setFocus();
+}
+
+// The nearest cell shown from nCell in the direction of the steps, -1 for none up to the edge of
+// the grid. One of the steps must not be 0.
+int NextShownCell(const CSurfacePage& page, int nCell, int nRowStep, int nColumnStep)
+{
+    int row = nCell / CSurfacePageValues::kColumns + nRowStep;
+    int column = nCell % CSurfacePageValues::kColumns + nColumnStep;
+    while (row >= 0 && row < CSurfacePageValues::kRows
+           && column >= 0 && column < CSurfacePageValues::kColumns) {
+        const int cell = row * CSurfacePageValues::kColumns + column;
+        // Not isVisible, which is false for every cell while the page is not on screen.
+        if (!page.Picture(cell)->isHidden())
+            return cell;
+        row += nRowStep;
+        column += nColumnStep;
+    }
+    return -1;
+}
+
+// The arrow keys on the picture of a cell. The tool button itself would only move the focus along
+// the tab order.
+class CPictureKeys : public QObject {
+public:
+    CPictureKeys(const CSurfacePage& page, int nCell, QObject* pParent)
+        : QObject(pParent), m_page(page), m_nCell(nCell) {}
+
+    bool eventFilter(QObject*, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(pEvent);
+        // macOS sets the keypad modifier on every arrow key.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            return false;
+        const int key = press->key();
+        // A right-to-left layout mirrors the columns of the grid.
+        const int right = m_page.layoutDirection() == Qt::RightToLeft ? -1 : 1;
+        const int rowStep = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        const int columnStep = key == Qt::Key_Right ? right : key == Qt::Key_Left ? -right : 0;
+        if (rowStep == 0 && columnStep == 0)
+            return false;
+        const int cell = NextShownCell(m_page, m_nCell, rowStep, columnStep);
+        if (cell >= 0)
+            ChooseCell(m_page, cell);
+        // Used up at the edge too, so that the focus stays on the picture.
+        return true;
+    }
+
+private:
+    const CSurfacePage& m_page;
+    const int m_nCell;
+};
+
+} // namespace
 
 // The first page's values are kept by reference, so Activate sees the standard chosen last. They
 // must outlive this page.
@@ -48,6 +113,7 @@
         // connections do not call each other.
         connect(picture, &QToolButton::clicked, radio, [radio] { radio->setChecked(true); });
         connect(radio, &QRadioButton::clicked, picture, [picture] { picture->setFocus(); });
+        picture->installEventFilter(new CPictureKeys(*this, cell, picture));
     }
     layout->setRowStretch(7, 1);
 }
@@ -79,9 +145,7 @@
     // a picture out of sight, where typed keys would go nowhere.
     if (!isVisible())
         return;
-    const int cell = CSurfacePageValues::CellOfShape(m_values.m_nShape);
-    m_aRadios[cell]->setChecked(true);
-    m_aPictures[cell]->setFocus();
+    ChooseCell(*this, CSurfacePageValues::CellOfShape(m_values.m_nShape));
 }
 
 int CSurfacePage::nextId() const { return CNewProjectSheet::pageGeometry; }
